The canvas paint benchmark measures a single stroke, whose rectangle covers well under one percent of the view. Its ratio therefore says nothing about how the gain of painting only the rectangle changes with the stroke's extent. We want rows for a much shorter and a much longer stroke too, on both the OpenGL and the DIB path, each reporting how much of the view its rectangle covers. A cheap rectangle must not force equally many whole-view paints; report how many ran. A run without OpenGL should also clean up after itself. Existing row and counter names stay.

The benchmark answers one question: how much cheaper is it to paint a stroke's rectangle than to paint the whole view? Today it answers that for one stroke only. The samples go from (900, 500) to (1028, 564) with a radius of 8, and the rectangle is written out by hand as 150 x 85 at (890, 490). That is 12750 of the view's 2073600 pixels, or about 0.6 percent.

A ratio at one size says little about the others. A cost that does not depend on the rectangle, such as a readback or a present call, dominates for a tiny rectangle. For a rectangle that covers most of the view, the saving should shrink towards nothing. I want a point on each side of the present one, so that the ratio can be read against the rectangle's extent.

I considered just adding two more hand-written rectangles beside two more sets of sample coordinates. The trouble is that the rectangle and the stroke are two statements of the same thing, and nothing ties them together. If someone moves a stroke and forgets its box, the benchmark times a rectangle with no stroke in it, and the comparison of the two paints can still come out equal. So I describe a stroke by its start and its step per sample, and derive the box from those.

The derivation has to give exactly the present box for the present stroke, because otherwise the existing rows would measure something else. The present box starts 10 pixels before the first sample on both axes, which is the radius plus 2. Its width is 32 times 4 plus 22, and its height is 32 times 2 plus 21. Written with the radius, those constants are twice the radius plus 6 and twice the radius plus 5. For `kMiddleStroke` this gives 890, 490, 150 and 85 again, so `BM_CanvasPaint` keeps its stroke and its rectangle.

The short stroke starts at (940, 520) and steps by one pixel on both axes. Its box is 54 x 53 at (930, 510), which is 2862 pixels or about 0.14 percent of the view. The long stroke starts at (100, 100) and steps by 50 and 25, so its last sample is at (1700, 900). Its box is 1622 x 821 at (90, 90), about 64 percent of the view, and it ends at (1712, 911), still inside 1920 x 1080. I keep all boxes clear of the view's edges so that clipping does not enter the measurement.

All three strokes use 33 samples and the same radius. The stroke is painted once before timing, so its number of samples does not enter the timed work, and a common count keeps the box rule simple. For the short case I prefer a short stroke to a single dab, because it goes through the same run of `addStrokePoint` calls as the others.

The short stroke brings out a second weakness. After the benchmark loop, the present code takes `n` from `state.iterations()` and runs the whole view `n` times, just as it runs the rectangle `n` times. The library picks `n` for the cheap side. If a rectangle took 0.05 ms and a whole paint 5 ms, 10000 iterations would mean half a second of rectangles followed by 50 seconds of whole paints. The smaller the rectangle, the worse this gets.

`timeSidesApart` in `BenchComparison` already has a rule for this imbalance: the slow side runs until it has taken as long as the fast side did in all, at least once and never more often than the fast side. I do not call that function itself. It sets `ours_ms`, `reference_ms` and `ratio`, and it expects manual timing, whereas these rows already publish `rect_ms`, `whole_ms` and `ratio_whole_vs_rect`. Anything that reads those counters should keep finding them, so I apply the same rule here, using `secondsOfRun`.

With the same assumed costs, the new loop stops after about 100 whole paints, because by then `wholeSeconds` has reached the half second in `rectSeconds`. The ratio must now compare time per run, since the two totals no longer cover the same number of runs. Dividing the totals as the present line does would give about 1 in that example, while the per-run figures give 5 / 0.05, which is 100. When both sides cost about the same, as may happen with the long stroke, the limit of `n` runs applies instead. When `n` is 1, the loop runs exactly once.

Averaging over fewer whole paints makes `whole_ms` somewhat noisier than before. That is why I report the number of runs beside it: a reader can then see when the figure rests on a handful of paints. I also report the rectangle's share of the view as a percentage. I take it from the `changed` box rather than from the stroke's own box, because that is the part the window is really shown. The two are probably equal here, but if the view widens a repaint, the counter should say so.

Cleanup matters more once there are six rows instead of two. When `attachGL` fails, the present code reports "no OpenGL" and returns at once. The stack stays in its slot, the window stays alive, and the view still points at `window`, a local variable that has just gone out of scope. The failed-comparison path does clean up, but with its own copy of the four teardown calls that also stand at the end of the function.

I could copy those four calls a third time, but a guard object is safer, since any later early return is then covered as well. `CanvasTeardown` makes the same calls in the same order: the view drops the window, the painter detaches, the window is destroyed and the stack is deleted. It is declared after `painter` and `window`, so it is destroyed before either of them and its references are still valid. It calls `detachGL` on a painter that never attached, which the DIB rows already do today. After a failed attach that is probably just as harmless, but it is worth checking once on a machine without OpenGL.

The existing rows must stay easy to find. `BM_CanvasPaint` therefore remains as a thin function over the shared body with the middle stroke, registered with the same arguments. The four new rows use `BENCHMARK_CAPTURE` under `BM_CanvasStroke`. I choose a name that does not begin with `BM_CanvasPaint`, so that a filter on the old name keeps selecting only the old rows. A second argument on the old benchmark would have been shorter, but it would have changed every row name.

The check before timing serves as the test here, and it now runs for each stroke: the grey must be gone, and the rectangle's paint must match the whole view's paint byte for byte with a tolerance of 0. The long stroke makes that check cover a much larger part of the window than it does now. What remains to confirm by running is that the middle row's share comes out near 0.6 percent, and that the whole-view count never exceeds the iteration count.

@@ -2,8 +2,19 @@
 // stack rendered into the view's buffer where the stroke changed it, then
 // only that rectangle presented) beside the whole view rendered and
 // presented, on the OpenGL path (headless: EGL, read back into the window's
-// store) and on the DIB path. The ratio is the whole view's time over the
-// rectangle's (above 1: the rectangle is that much cheaper). Before
+// store) and on the DIB path. BM_CanvasPaint paints a stroke across the
+// middle of the canvas; BM_CanvasStroke paints a short one (a rectangle of
+// a fraction of a percent of the view) and a long one (more than half of
+// the view), so that the gain can be read against the rectangle's extent.
+// Counters:
+//   rect_ms              milliseconds per paint of the rectangle
+//   whole_ms             milliseconds per paint of the whole view
+//   whole_runs           how often the whole view was painted for whole_ms
+//   ratio_whole_vs_rect  whole_ms / rect_ms (above 1: the rectangle is that
+//                        much cheaper)
+//   rect_percent         the rectangle's share of the view's pixels
+//   compared             1: the check below found both paints equal
+// Before
 // timing, the window around the stroke's rectangle is painted grey and
 // presented the rectangle's way, then painted grey again and presented
 // whole: both must show the same pixels there (compared: equal), and not
@@ -36,6 +47,9 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// Every stroke has kStrokeSteps + 1 samples of one radius.
+constexpr int32_t kStrokeSteps = 32;
+constexpr int32_t kStrokeRadius = 8;
 
 // A window that shows one view, painted by hand.
 struct Canvas : TpLayerStackView::Window {
@@ -45,7 +59,46 @@
     void invalidateViewBox(const ImageBox&, bool) override {}
 };
 
-void BM_CanvasPaint(benchmark::State& state) {
+// A straight stroke up and to the right: its first sample and the step from
+// one sample to the next, in view pixels.
+struct BenchStroke {
+    int32_t x;
+    int32_t y;
+    int32_t stepX;
+    int32_t stepY;
+
+    // The box the stroke changes: the samples grown by the radius and at
+    // least two pixels more on each side.
+    ImageBox box() const {
+        return ImageBox(x - kStrokeRadius - 2, y - kStrokeRadius - 2, 0,
+                        kStrokeSteps * stepX + 2 * kStrokeRadius + 6,
+                        kStrokeSteps * stepY + 2 * kStrokeRadius + 5, 1);
+    }
+};
+
+// Boxes of 54 x 53, 150 x 85 and 1622 x 821 pixels, all inside the view.
+constexpr BenchStroke kShortStroke{940, 520, 1, 1};
+constexpr BenchStroke kMiddleStroke{900, 500, 4, 2};
+constexpr BenchStroke kLongStroke{100, 100, 50, 25};
+
+// Takes the canvas down on every way out of the benchmark. Declared after
+// the window and the painter, so that it runs while both are still there.
+struct CanvasTeardown {
+    PaintManager& manager;
+    int32_t handle;
+    TpLayerStackView* view;
+    TpWinCanvasPainter& painter;
+    HWND hwnd;
+
+    ~CanvasTeardown() {
+        view->setWindow(nullptr);
+        painter.detachGL();
+        DestroyWindow(hwnd);
+        manager.deleteStack(handle);
+    }
+};
+
+void BM_CanvasStroke(benchmark::State& state, const BenchStroke& stroke) {
     setenv("PLAT_BACKEND", "headless", 0);
     const bool gl = state.range(0) != 0;
     installBrushLibrary();
@@ -80,26 +133,28 @@
                                   kHeight, nullptr, nullptr, nullptr, nullptr);
     view->setWindow(&window);
     TpWinCanvasPainter painter;
+    const CanvasTeardown teardown{manager, handle, view, painter, window.hwnd};
     if (gl && !painter.attachGL(window.hwnd)) {
         state.SkipWithError("no OpenGL");
         return;
     }
 
-    // A stroke across the middle of the canvas, painted once.
+    // The stroke, painted once.
     PaintParams params;
     params.color = ktColor(1, 0, 0, 1);
-    params.radiusMin = params.radiusMax = 8;
+    params.radiusMin = params.radiusMax = kStrokeRadius;
     params.opacityMin = params.opacityMax = 1;
     manager.setPaintParams(params, true);
     manager.beginStroke();
-    for (int i = 0; i <= 32; ++i)
-        manager.addStrokePoint(900.0f + float(i) * 4.0f, 500.0f + float(i) * 2.0f, 8, 1, 1, 0);
+    for (int32_t i = 0; i <= kStrokeSteps; ++i)
+        manager.addStrokePoint(float(stroke.x + i * stroke.stepX),
+                               float(stroke.y + i * stroke.stepY), kStrokeRadius, 1, 1, 0);
     manager.endStroke();
     painter.paint(window.hwnd, nullptr, view->paint(ImageBox()));
 
     // The stroke's rectangle: its stack box is marked changed again, the
     // stack renders it and the painter presents it.
-    const ImageBox strokeBox(890, 490, 0, 150, 85, 1);
+    const ImageBox strokeBox = stroke.box();
     auto rectangle = [&] {
         manager.addDirtyRegion(strokeBox, handle);
         painter.paint(window.hwnd, nullptr, view->paint(strokeBox));
@@ -148,29 +203,47 @@
                                               byWhole.size() * 4, 0);
     if (found.kind == BenchComparison::Comparison::Different) {
         state.SkipWithError(("outputs differ: " + found.detail).c_str());
-        view->setWindow(nullptr);
-        painter.detachGL();
-        DestroyWindow(window.hwnd);
-        manager.deleteStack(handle);
         return;
     }
     for (auto _ : state)
         rectangle();
     const int64_t n = state.iterations();
     const double rectSeconds = BenchComparison::secondsFor(n, rectangle);
-    const double wholeSeconds = BenchComparison::secondsFor(n, whole);
-    state.counters["rect_ms"] = rectSeconds * 1000.0 / double(n);
-    state.counters["whole_ms"] = wholeSeconds * 1000.0 / double(n);
-    state.counters["ratio_whole_vs_rect"] = wholeSeconds / rectSeconds;
+    // The iteration count is picked for the rectangle; the whole view, which
+    // may take many times as long, is painted only until it has run as long
+    // as the rectangles did in all (at least once, never more often).
+    double wholeSeconds = 0;
+    int64_t wholeRuns = 0;
+    do {
+        wholeSeconds += BenchComparison::secondsOfRun(whole);
+        ++wholeRuns;
+    } while (wholeSeconds < rectSeconds && wholeRuns < n);
+    const double rectMs = rectSeconds * 1000.0 / double(n);
+    const double wholeMs = wholeSeconds * 1000.0 / double(wholeRuns);
+    state.counters["rect_ms"] = rectMs;
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["whole_runs"] = double(wholeRuns);
+    state.counters["ratio_whole_vs_rect"] = wholeMs / rectMs;
+    state.counters["rect_percent"] =
+        100.0 * double(changed.nx) * double(changed.ny) / (double(kWidth) * double(kHeight));
     BenchComparison::reportComparison(state, found);
-
-    view->setWindow(nullptr);
-    painter.detachGL();
-    DestroyWindow(window.hwnd);
-    manager.deleteStack(handle);
 }
 
+void BM_CanvasPaint(benchmark::State& state) {
+    BM_CanvasStroke(state, kMiddleStroke);
+}
+
 BENCHMARK(BM_CanvasPaint)->Arg(1)->Arg(0)->ArgName("opengl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasStroke, short, kShortStroke)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("opengl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasStroke, long, kLongStroke)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("opengl")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
